Every group of lines the report writes is also handed to the window with a `News` value saying what it records, and the announcements for people who do not see the screen start from there. These tests check only the file's bytes, so a group handed over under the wrong `News`, with other lines, or not at all would pass. Please have them also check what the window hears: for the one-line kinds, the four end-of-game groups, the start of a game, and the moves that land once an unwritable report can be written again.

`ChaqueGenreDeLigneAuMotPres` makes eleven calls to functions of `Rapport` in turn, from `pose` to `fin_seance`, and compares the whole file with the expected lines. `LesGroupesDeFinDePartie` does the same for the four ways a game ends. Both are strict about wording, CR LF and code page, but they look at only one of the report's two outputs. `Rapport` also hands every group it writes to the window through `Controls::reported`, with a `News` value that says what the group records.

That second output matters because `Parole` listens to it to decide what a screen reader's user is told. The `News` value separates lines that tell something new from lines that only record what a message box has just shown. If `aucun_rouge_prenable` handed its line over as `News::move` instead of `News::none_takeable`, the file would be byte for byte the same and the present checks would pass, while the spoken account would probably repeat what the box had said.

The window already offers the right place to listen. `Fenetre::Observer` has a `reported` hook that receives the lines and the `News`, and `add_observer` and `remove_observer` are public. I write a small observer, `Ecoute`, that stores each call as a pair of the `News` value and its lines. The alternative is to check the text `Parole` announces, but that text mixes the report's lines with prompts and statuses, and leaves out decorative lines such as the row of stars. A failure there would not say whether the report or the speech rule is wrong.

Lifetime needs some care. The window keeps a plain pointer to each observer, and the fixture's window outlives anything local to a test body. `Ecoute` therefore registers in its constructor and unregisters in its destructor, the same arrangement the declaration of `Parole` suggests. It is not copyable, since a copy would unregister a pointer that was never registered. I do not use it in `UneSecondeExecutionNeGardeQueSesLignes`, because `demarrer` replaces the window there while the observer would still refer to the old one.

For the one-line kinds, I put the expected lines in one table of groups, each with its `News`, and check both outputs against it. Take `r.pose(false, 8)`: today the test requires the line " BLEU pose un pion en  8." in the file and nothing else. With the table, it also requires that the window heard one group, `News::move`, holding exactly that line. For `r.confisque(7)` the group is `News::capture` with "le pion de la case 7 est confisqué.". The file is still compared with the banner followed by all the table's lines, written out by hand as before, so the byte check loses nothing.

The values in the table come from the comments on `News`. Placing, sliding and jumping are `move`, a taken piece is `capture`, both "AUCUN pion" lines are `none_takeable`, and "FIN de SÉANCE" is `session`, since that value covers a run's banner or its end. Comparing whole vectors also pins the grouping and the order: two lines merged into one call, or one call made twice, would fail.

The end groups are where grouping matters most. Each of the four functions writes five lines: the reason, a row of stars, the banner, the stars again, and a line holding a single space. For `bleu_gagne` the window should hear one `News::end` group that starts with "ROUGE n'a plus que 2 pions." and contains all five. The loop calls `seance()` first to empty the file, so I expect a `News::session` group with the run's banner before it. An observer created inside the loop starts empty on each pass.

Direct calls to `Rapport` do not show that a real game hands over the same things, so I add a test that clicks `BoutonDepart` and lets the computer's move finish. The first group must be `News::game` and the last `News::move`. I do not write out the new game's own lines here; instead the file must equal the run's banner followed by all the lines the window heard. A line present on only one side then fails.

In `UnDossierALaPlaceDuFichierNArretePasLeJeu`, the file becomes writable again before `jouer_case(6)`. The report then holds two lines, blue's piece on 6 and red's on 2. I start listening just before that click and expect two `News::move` groups with those lines. This shows that an earlier failure does not leave the window cut off from later groups. I make no claim about what the window hears while writing still fails, because the contract speaks of the groups the report writes.

The helper that joins the lines of several groups overloads `lignes_de`, which already turns report bytes into lines, so the name keeps its meaning. No program code has to change. The opening comment of these tests mentions only the file's bytes and the unwritable report, so I extend it to cover the groups the window hears.

@@ -1,4 +1,5 @@
-// The report file's bytes, and a report that cannot be written.
+// The report file's bytes, the groups of lines the window hears of, and a
+// report that cannot be written.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -81,9 +82,37 @@
     EXPECT_EQ(deux_chiffres(23), "23");
 }
 
+// A group of lines as the window is handed it: what it records, and its lines.
+using Groupe = std::pair<News, std::vector<std::string>>;
+
+// Notes every group the window hears of, for as long as it lives.
+class Ecoute final : private Fenetre::Observer {
+public:
+    explicit Ecoute(Fenetre& w) : fenetre_(w) { fenetre_.add_observer(this); }
+    ~Ecoute() override { fenetre_.remove_observer(this); }
+    Ecoute(const Ecoute&) = delete;
+    Ecoute& operator=(const Ecoute&) = delete;
+
+    std::vector<Groupe> groupes;
+
+private:
+    void reported(const std::vector<std::string>& lignes, News nouvelle) override {
+        groupes.emplace_back(nouvelle, lignes);
+    }
+    Fenetre& fenetre_;
+};
+
+// The lines of all the groups, one after another.
+std::vector<std::string> lignes_de(const std::vector<Groupe>& groupes) {
+    std::vector<std::string> lignes;
+    for (const auto& [nouvelle, l] : groupes) lignes.insert(lignes.end(), l.begin(), l.end());
+    return lignes;
+}
+
 class Lignes : public Banc {};
 
 TEST_F(Lignes, ChaqueGenreDeLigneAuMotPres) {
+    Ecoute ecoute(*ui);
     Rapport& r = jeu->rapport;
     r.pose(false, 8);
     r.pose(true, 12);
@@ -96,13 +125,22 @@
     r.aucun_rouge_prenable();
     r.aucun_bleu_prenable();
     r.fin_seance();
+    const std::vector<Groupe> attendus = {
+        {News::move, {" BLEU pose un pion en  8."}},
+        {News::move, {"ROUGE pose un pion en 12."}},
+        {News::move, {" BLEU glisse un pion de  4 à 12."}},
+        {News::move, {"ROUGE glisse un pion de  5 à 12."}},
+        {News::move, {"Le pion BLEU  saute de 13 à  5."}},
+        {News::move, {"Un pion ROUGE saute de  3 à 17."}},
+        {News::capture, {"le pion de la case 7 est confisqué."}},
+        {News::capture, {"le pion de la case 15 est confisqué."}},
+        {News::none_takeable, {"AUCUN pion ROUGE ne peut être confisqué."}},
+        {News::none_takeable, {"AUCUN pion BLEU ne peut être confisqué."}},
+        {News::session, {"FIN de SÉANCE"}},
+    };
     EXPECT_EQ(rapport(),
-              octets({"====   ====   Séance de TRIVOLE   ===   ===", " BLEU pose un pion en  8.",
-                      "ROUGE pose un pion en 12.", " BLEU glisse un pion de  4 à 12.",
-                      "ROUGE glisse un pion de  5 à 12.", "Le pion BLEU  saute de 13 à  5.",
-                      "Un pion ROUGE saute de  3 à 17.", "le pion de la case 7 est confisqué.",
-                      "le pion de la case 15 est confisqué.", "AUCUN pion ROUGE ne peut être confisqué.",
-                      "AUCUN pion BLEU ne peut être confisqué.", "FIN de SÉANCE"}));
+              octets({"====   ====   Séance de TRIVOLE   ===   ==="}) + octets(lignes_de(attendus)));
+    EXPECT_EQ(ecoute.groupes, attendus);
     EXPECT_EQ(r.ligne, "FIN de SÉANCE");
 }
 
@@ -119,15 +157,32 @@
           Fin{&Rapport::rouge_gagne, " BLEU n'a plus que 2 pions.", "***   ROUGE a gagné     ***"},
           Fin{&Rapport::rouge_bloque, "ROUGE est bloqué.", "***    BLEU a gagné     ***"},
           Fin{&Rapport::bleu_bloque, " BLEU est bloqué.", "***   ROUGE a gagné     ***"}}) {
+        Ecoute ecoute(*ui);
         jeu->rapport.seance();
         (jeu->rapport.*f.ecrire)();
         EXPECT_EQ(rapport(), entete + octets({f.premiere, etoiles, f.banniere, etoiles, " "}));
+        const std::vector<Groupe> attendus = {
+            {News::session, {"====   ====   Séance de TRIVOLE   ===   ==="}},
+            {News::end, {f.premiere, etoiles, f.banniere, etoiles, " "}}};
+        EXPECT_EQ(ecoute.groupes, attendus);
         // The banner lines up with the star lines around it in the file,
         // where é is one byte.
         const std::vector<std::string> lignes = lignes_de(rapport());
         ASSERT_EQ(lignes.size(), 6u);
         EXPECT_EQ(lignes[3].size(), lignes[2].size()) << f.banniere;
     }
+}
+
+// In a game, what the window hears is what the file receives.
+TEST_F(Lignes, LaFenetreEntendLeDebutDePartieCommeLeFichier) {
+    Ecoute ecoute(*ui);
+    ui->click(BoutonDepart);
+    fin_du_coup();
+    ASSERT_FALSE(ecoute.groupes.empty());
+    EXPECT_EQ(ecoute.groupes.front().first, News::game);
+    EXPECT_EQ(ecoute.groupes.back().first, News::move);
+    EXPECT_EQ(rapport(), octets({"====   ====   Séance de TRIVOLE   ===   ==="}) +
+                             octets(lignes_de(ecoute.groupes)));
 }
 
 TEST_F(Lignes, UneSecondeExecutionNeGardeQueSesLignes) {
@@ -156,8 +211,12 @@
     EXPECT_EQ(jeu->plateau.loges[5], 0);
     // Every later group tries again, and lands once the file can be written.
     std::filesystem::remove(dossier.chemin() / "RAPPORT.TXT");
+    Ecoute ecoute(*ui);
     jouer_case(6);
     EXPECT_EQ(rapport(), octets({" BLEU pose un pion en  6.", "ROUGE pose un pion en  2."}));
+    const std::vector<Groupe> attendus = {{News::move, {" BLEU pose un pion en  6."}},
+                                          {News::move, {"ROUGE pose un pion en  2."}}};
+    EXPECT_EQ(ecoute.groupes, attendus);
 }
 
 TEST_F(RapportImpossible, UnDisquePleinNArretePasLeJeu) {
